The colour table on page 2 of the printing demo is laid out without regard to the page height. Once there are more named colours than fit, the remaining rows land below the paper and are missing from both the PDF and the page pictures, with no sign that anything was lost. The table should stop one inch above the bottom edge and go on under a repeated heading on a further page. The gallery captions should follow: the PDF's caption should give the actual number of pages as a figure, and each page picture its full page number.

The colour table computes each cell's position from a running counter `n`: the column is `n % 2`, and the row is `y + (n / 2) * (inch / 6)`. Nothing compares that row with `GetPageHeight()`. The canvas ignores drawing outside its surface, so a row past the bottom edge simply vanishes. No error is raised, and the PDF looks complete unless somebody counts the names.

The figures for the demo's 150 dpi are easy to work out. The heading sits at `inch * 9 / 4`, which is 337, and the first row at 387 after adding `inch / 3`. Rows are 25 pixels apart and a swatch is 18 pixels high. An A4 page at this resolution is about 1754 pixels high. Therefore 54 rows, or 108 colours, fit when the table runs right down to the paper's edge, and anything after that is cut or lost.

Take a list of 120 drawable names. The last one has `n` equal to 119, so its row is 387 + 59 * 25 = 1862, which is more than a hundred pixels below the paper. With a break one inch above the bottom, page 2 takes 48 rows, which is 96 colours, the last row starting at 1562. The other 24 go to page 3 in 12 rows, starting at 200 and with the last one at 475.

I do not assume how many names `GetColorValues` delivers today; that still has to be checked. The section's comment promises every named colour, and the list belongs to the graphics library, so this code should not depend on its length. If the list has at most 96 drawable names, the document keeps its two pages and the cells keep their positions.

Shrinking the rows or adding a third column would only move the limit. A cell holds a name, a hex value and the name read back, so a narrower column would soon make neighbouring cells overlap. Counting the names first and computing a row height has the same weakness, because the text becomes unreadable at some length. Starting another page is what `NewPage` is for, and it is also a more honest demonstration of printing a table.

The position now depends on which page the table is on, so a plain counter is no longer enough. I put the state in a small local class, `ColourTable`, which holds the current row and column and draws its own heading. The callback then only converts the name and skips `clNone` and `clDefault` as before. Keeping all of this in the lambda would mean duplicating the heading code or capturing several mutable variables, which is harder to follow.

The break is decided just before the first cell of a row is drawn, not after the last cell of the previous one. A table that exactly fills a page therefore does not leave an empty page with only a heading behind it. The 96th colour completes page 2, and only a 97th starts page 3. The check applies only in column 0, so a row is never split across two pages.

Canvas state needs care at the break. Each cell fills its swatch with a solid brush in the cell's colour, and `TextOut` with a solid brush fills the text cell first. A repeated heading drawn in that state would sit on a bar of the last swatch's colour. The heading therefore sets `bsClear` itself, and each cell sets `bsSolid` before its swatch and `bsClear` before its text. On white paper the first heading looks the same with a clear brush.

The heading also sets its bold 12-point font and then the regular 9-point font of the cells, so a continued page does not rely on what the previous page left there. The font name is not set again, because the existing page 2 text sets only its size and probably depends on the name carrying over in the same way. The canvas is fetched from the printer after a possible `NewPage`, which avoids relying on a reference taken before it.

A variable page count makes two captions wrong. The PDF is described as "two A4 pages" regardless of its length, so the count has to come from the printer. `GetPageNumber` returns 0 when no document is running, so I read it before `EndDoc`. The caption then says "2 A4 pages" where it used to say "two", a small visible difference that I prefer to a special case for one number.

The page picture's caption takes exactly one character after the last dash. For `printing-2.png` that gives "2", but `printing-10.png` would also be labelled page 1. It takes a very long list to reach ten pages, but once the count is open there is no reason to keep a one-digit limit. The new expression takes everything between the dash and the four characters of ".png", which gives "2" and "10" for those two names. The two comments that promise a two-page document change with it.

A test should pin down the boundary: 96 drawable colours leave the document at two pages, and 97 give three, with the last swatch at the top of page 3. It is also worth checking that the continued heading has white paper behind it, since the brush state is the easiest part to break later. For the gallery itself, the PDF's caption should agree with the number of PNG pages in `GetOutputFiles`.

@@ -1,7 +1,8 @@
 // Painting anywhere and printing: a form's controls drawn with PaintTo into a picture of
 // their own (a transparent label over its striped parent, a panel with its children, the same
-// control twice at different places and clips), and a two-page PDF document from the printer:
-// text at several point sizes, a control printed at its size on paper, page pictures.
+// control twice at different places and clips), and a PDF document from the printer: text at
+// several point sizes, a control printed at its size on paper, a table of the colour names
+// that goes on over as many pages as it needs, page pictures.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +76,60 @@
   return f;
 }
 
+// The table of named colours on the printer's pages: two columns of swatches filled row by
+// row. When the next row would reach into the inch kept free at the bottom of the paper, the
+// table goes on under a repeated heading on a new page.
+class ColourTable {
+public:
+  // Starts the table with its heading at page pixel top of the current page.
+  ColourTable(TPrinter& p, int32_t top) : p_(p), inch_(p.GetPixelsPerInch()) { Heading(top, ""); }
+
+  // Draws the next cell: a swatch, the colour's name, its hex form and the name read back from that.
+  void Add(TColor colour) {
+    if (column_ == Columns) {
+      column_ = 0;
+      row_ += inch_ / 6;
+    }
+    // Only a row that is really needed starts a page, so a full page leaves no empty one behind.
+    if (column_ == 0 && row_ + inch_ / 6 > p_.GetPageHeight() - inch_) {
+      p_.NewPage();
+      Heading(inch_, ", continued");
+    }
+    TCanvas& c = p_.GetCanvas();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(ColorToRGB(colour)));
+    const int32_t x = inch_ + column_ * (inch_ * 33 / 10);
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(colour);
+    c.GetPen().SetWidth(1);
+    c.Rectangle(x, row_, x + inch_ / 4, row_ + inch_ / 8);
+    c.GetBrush().SetStyle(bsClear);
+    c.TextOut(x + inch_ / 3, row_ - 2, ColorToString(colour) + "  " + hex + " = " + ColorToString(StringToColor(hex)));
+    ++column_;
+  }
+
+private:
+  static constexpr int32_t Columns = 2;
+
+  // Draws the heading at top and puts the next cell at the start of the first row below it.
+  void Heading(int32_t top, const std::string& suffix) {
+    TCanvas& c = p_.GetCanvas();
+    c.GetBrush().SetStyle(bsClear);  // not on a bar of the last swatch's colour
+    c.GetFont().SetSize(12);
+    c.GetFont().SetStyle({fsBold});
+    c.TextOut(inch_, top, "Colour names (ColorToString, and StringToColor of the hex form)" + suffix);
+    c.GetFont().SetStyle({});
+    c.GetFont().SetSize(9);
+    row_ = top + inch_ / 3;
+    column_ = 0;
+  }
+
+  TPrinter& p_;
+  int32_t inch_;
+  int32_t row_ = 0;     // top of the current row in page pixels
+  int32_t column_ = 0;  // column of the next cell; Columns when the row is full
+};
+
 } // namespace
 
 GALLERY_SECTION(8, ShowPrinting, "Painting anywhere and printing") {
@@ -115,7 +170,8 @@
                   "PaintTo: a panel with its children, the same clipped, a transparent label over its parent's bands, "
                   "and its picture for the clipboard");
 
-  // A document of two A4 pages at 150 dpi, with a PNG of every page beside the PDF.
+  // A document of A4 pages at 150 dpi (two, and more when the colour table needs them), with a
+  // PNG of every page beside the PDF.
   TPrinter& p = *Printer();
   p.SetTitle("vek printing demo");
   p.SetFileName(ctx.OutFile("printing.pdf"));
@@ -150,38 +206,25 @@
   pc.TextOut(inch, inch, "Page 2: PaintTo straight onto the page (device pixels, fonts at 150 dpi)");
   panel->PaintTo(pc, inch, inch + inch / 2);
   // The colour names both ways: every named colour as a swatch, its name, and the name read
-  // back from its "$00BBGGRR" form.
-  pc.GetFont().SetSize(12);
-  pc.GetFont().SetStyle({fsBold});
-  y = inch * 9 / 4;
-  pc.TextOut(inch, y, "Colour names (ColorToString, and StringToColor of the hex form)");
-  pc.GetFont().SetStyle({});
-  pc.GetFont().SetSize(9);
-  y += inch / 3;
-  int32_t n = 0;
+  // back from its "$00BBGGRR" form, on further pages when this one is full.
+  ColourTable table(p, inch * 9 / 4);
   GetColorValues([&](const std::string& name) {
     const TColor colour = StringToColor(name);
     if (colour == clNone || colour == clDefault) return;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(ColorToRGB(colour)));
-    const int32_t x = inch + (n % 2) * (inch * 33 / 10), row = y + (n / 2) * (inch / 6);
-    pc.GetBrush().SetColor(colour);
-    pc.GetPen().SetWidth(1);
-    pc.Rectangle(x, row, x + inch / 4, row + inch / 8);
-    pc.GetBrush().SetStyle(bsClear);
-    pc.TextOut(x + inch / 3, row - 2, ColorToString(colour) + "  " + hex + " = " + ColorToString(StringToColor(hex)));
-    pc.GetBrush().SetStyle(bsSolid);
-    ++n;
+    table.Add(colour);
   });
+  const int32_t pages = p.GetPageNumber();  // 0 once the document has ended
   p.EndDoc();
   for (const std::string& file : p.GetOutputFiles()) {
     const std::string name = file.substr(ctx.OutDir.size() + 1);
     const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    if (png)
-      ctx.AddPicture(name, "printed page " + name.substr(name.rfind('-') + 1, 1) + " (the PNG beside the PDF)",
+    if (png) {
+      const std::size_t digits = name.rfind('-') + 1;  // the page number, up to ".png"
+      ctx.AddPicture(name, "printed page " + name.substr(digits, name.size() - 4 - digits) + " (the PNG beside the PDF)",
                      p.GetPageWidth(), p.GetPageHeight());
-    else
-      ctx.AddPicture(name, "the printed document: two A4 pages");
+    } else {
+      ctx.AddPicture(name, "the printed document: " + std::to_string(pages) + " A4 pages");
+    }
     ctx.Out << "  wrote " << name << "\n";
   }
   ctx.Out << "  pages of " << p.GetPageWidth() << " x " << p.GetPageHeight() << " pixels at " << inch << " dpi\n";
